The installed files dialog ends up with two tree controls where it needs one. The builder's plain tree is hidden, disabled and given a new id, while a second one copies its place and tab position. The dialog should contain a single tree, the decorated one, with the same id, rectangle and style as now. Its text may then take the template's font, like the other controls. This makes the dialog's construction easier to follow.

The constructor lets BuildDialogControls create a plain tree for kTreeId and then hands it to ReplaceTree. That function hides and disables the plain window and takes its id away with NewControlId. It then creates a CColorTreeCtrl with the saved id, position and size, and moves it after the placeholder in the tab order. Most of that code exists to undo what the builder has just done, and the hidden window stays a child of the dialog as long as the dialog lives.

BuildDialogControls already has a way to avoid this. Its third parameter is a ControlMakers map, which lets a page create a given template id as its own kind of control, from the parent, the id and the template rectangle in pixels. Those are the values ReplaceTree reads back from the placeholder. I therefore turn the function into a maker, MakeTree, which just constructs the CColorTreeCtrl with the same three style flags. Destroying the placeholder in ReplaceTree would also leave one tree, but the copying of id, geometry and tab position would remain, so I prefer the maker.

Take a template that has a control with kTreeId. Under the present lines the dialog gets two tree windows: a hidden, disabled one with a fresh id, and the visible CColorTreeCtrl with the original id. Under the new lines it gets one CColorTreeCtrl, created with the original id. For a template without that control, controls.count(kTreeId) is 0 today, so m_pTree stays null and the constructor returns before binding any tree events. With the new lines, find returns end(), m_pTree stays null and the same early return applies.

The builder returns its windows as wxWindow pointers, so the constructor has to convert the entry back to CColorTreeCtrl. I use dynamic_cast, because a window of another type then leaves m_pTree null and reaches the existing check, whereas static_cast would give a wrong pointer. The tab order should need no correction, since the builder probably creates the controls in template order and the tree is now made in its own turn. One visible difference is likely. The builder is declared to create its controls in the template's font, while ReplaceTree sets no font at all, so the tree's text will probably match the other controls from now on. I accept that, because setting a different font afterwards would bring back a correction step.

No caller has to change: the page still just calls ShowModal, and the tests reach the tree through InitFiles, FindChild and the link handlers. A test should pin down that the constructed dialog has exactly one wxTreeCtrl among its children, that it is the window Tree() returns, and that looking up the wx id of kTreeId finds it. The existing checks on the item count and on the Properties link should hold unchanged, because the event bindings still attach to m_pTree.

@@ -61,21 +61,11 @@
   bool m_bFileLeaf;
 };
 
-// The template's plain tree in place of a decorated one: same id and
-// place, the placeholder kept hidden.
-CColorTreeCtrl* ReplaceTree(wxWindow* placeholder) {
-  wxWindow* parent = placeholder->GetParent();
-  const wxWindowID id = placeholder->GetId();
-  placeholder->Hide();
-  placeholder->Disable();
-  // The placeholder gives up its id, saved above, so that FindWindow and event bindings for that
-  // id reach the new tree and not the hidden window.
-  placeholder->SetId(wxWindow::NewControlId());
-  auto* tree = new CColorTreeCtrl(parent, id, placeholder->GetPosition(), placeholder->GetSize(),
-                                  wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE);
-  // A new window comes last in the tab order; this puts the tree back in the placeholder's place.
-  tree->MoveAfterInTabOrder(placeholder);
-  return tree;
+// Makes the template's tree as a decorated one; BuildDialogControls calls it with the id and the
+// rectangle that the template gives the tree.
+wxWindow* MakeTree(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
+  return new CColorTreeCtrl(parent, id, pos, size,
+                            wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE);
 }
 
 ce::FileSystem* DeviceFileSystem() {
@@ -101,8 +91,11 @@
   SetBackgroundColour(*wxWHITE);
   if (!t) return;
   SetClientSize(ui::DialogSizeToPixels(t->w, t->h));
-  auto controls = ui::BuildDialogControls(this, *t);
-  if (controls.count(kTreeId)) m_pTree = ReplaceTree(controls[kTreeId]);
+  // The template names a plain tree; the maker has the builder create the decorated one instead.
+  const ui::ControlMakers makers = {{kTreeId, MakeTree}};
+  const auto controls = ui::BuildDialogControls(this, *t, makers);
+  if (const auto tree = controls.find(kTreeId); tree != controls.end())
+    m_pTree = dynamic_cast<CColorTreeCtrl*>(tree->second);
   if (!m_pTree) return;
   m_pTree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { OnSelectionChanged(); });
   m_pTree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& e) {
